The main form's skin can set how long the tap pad pulses on each beat through the pad's `PulseMs` property, with 120 ms as the default. The skin in the beat indicator test never sets that property, and the checks only look at the pad shortly after a click and in the middle of the beat. A pad that ignored the setting would pass. Please cover the pulse length against the clicks heard: the default, a shorter and a longer value taken up by a reload while playing, and different values in the portrait and landscape variants across a rotation.

The pad is documented to pulse for "PulseMs", default 120, from the moment each beat is heard, with one picture for accented beats and another for the rest. The skin text that `pad()` builds gives a position, a size and the two pictures, and no `PulseMs`. So this setting, which a skin author can write, never reaches the form through this skin.

The existing follow-the-beat check does not make up for that. Its comment states what it verifies about the pad: it pulses shortly after each click and rests in the middle of the beat. At tempo 120 a beat lasts 500 ms, so its middle is 250 ms after the click. Any pulse that is over somewhere between those two looks satisfies both.

Take a skin that asks for 70 ms. Today `pad()` cannot express it, and even if it could, a pad that always used 120 ms would pulse shortly after the click, rest at 250 ms, and pass. With a skin that asks for 300 ms, the middle-of-beat check would even demand rest while the pad should still be pulsing. The length needs a check of its own, rather than one more call of the existing helper.

I first let the skin text carry the value. `pad()` takes a third parameter, and `skin()` takes one value for the portrait variant and one for the landscape variant. The two of `skin()` default to 0, which means that the property is left out. A call of plain `skin()` therefore produces the same text as before, and the tests that use it keep running against the default.

Leaving the property out matters for the default case. If I wrote `PulseMs 120` into the text, the test would only show that 120 is read correctly, not that 120 applies when the skin says nothing. The first case of the new test therefore runs on the skin without the property and expects 120 ms.

The new check measures from the click found in what the device has played, not from the form's own fields. `pulse_us` and `pulsing` are public on the pad, and comparing `pulse_us` with a number would be shorter. But that only shows that a number was stored. The file's purpose is to compare what is drawn with what is heard, so I read the pad's pixel at positions counted in played frames from the click.

I do not want to pin the end to the exact millisecond. Control timers are truncated to whole milliseconds, and the test plays in millisecond steps. A click is also recognised by its first non-zero sample. I allow 35 ms on either side of the expected end, and I also skip the first 35 ms after the click. That is narrow enough to separate the three lengths and wide enough that the check does not depend on how a timer rounds.

For 70 ms this gives one look at 35 ms, where the pad must show the pulse picture, and one at 105 ms, where it must show the background. The second look is at frame 4630 after the click, since the device plays 44.1 frames per millisecond. A pad stuck at 120 ms would still be pulsing there, so the check would fail, which is the point of choosing 70.

For 300 ms the pad is read every 10 ms from 35 to 265 ms, and then once at 335 ms. A pad stuck at 120 ms would fail from about the look at 125 ms onwards. Reading in steps, instead of once near the end, also catches a pulse that drops out and comes back. At tempo 120 the next click is 500 ms after the current one, so the look at 335 ms stays clear of it.

The new check needs the same step that the existing helper opens with: play on in 5 ms steps until another click is found, and fail if none comes. I move that into `hear_next_click` and let both use it. The limit of 800 steps and the `ASSERT_GT` stay as they are. Because a fatal failure inside a called function does not return from its caller, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Both pulse pictures should be covered, so the check follows one whole measure. In 4/4 four consecutive clicks contain exactly one accented click, wherever in the measure the check begins. I count the accents and expect one. Without that count, a run that met only normal clicks could pass without ever looking at the accent picture.

The shorter and longer values arrive through a reload while the form is playing, because `load_skin` reloads every live form. This shows that the pad reads the length again and not only at construction. After the short pulse I also run the existing beat check for four clicks, since the indicator's cells should follow the beat whatever the pad's length is. I do not do so after the long one, because a 300 ms pulse is rightly still on at 250 ms. The default comes first, so that it is tested on a form that has never seen another value.

Rotation gets a test of its own. The two variants are separate forms in the skin, each with its own pad, so their lengths can differ. I give the portrait variant 300 ms and the landscape variant 70 ms, check the first, rotate, confirm that the form is 320 wide, and check the second. If the old length survived the rotation, the pad would still be pulsing at 105 ms. If the two values were mixed up, the portrait half would already fail.

I leave out pulses longer than a beat. The documentation does not say whether such a pulse runs into the next one or is cut, and a test should not decide that by accident. I also do not go from an explicit value back to a skin without one. What remains rests on documented behaviour: the default, the property, and the moment from which the pulse is counted. The opening comment of the file speaks of the indicator's cells in the middle of the beat, so I add a sentence there about the pulse length.

@@ -1,7 +1,8 @@
 // The beat indicator and the tap pad's pulse on the main form, against what the speaker plays: a
 // hand-driven wave-out device plays the stream in step with virtual time, millisecond by
 // millisecond, and the clicks found in what it has played say which beat is heard. In the middle
-// of every beat the indicator's cells must show that beat lit, exactly in the skin's colours.
+// of every beat the indicator's cells must show that beat lit, exactly in the skin's colours. The
+// pad's pulse must last from the click for as long as the skin's "PulseMs" says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,17 +50,21 @@
 )";
 }
 
-std::string pad(int x, int y) {
-  return "  control EasyTap FormMainMetronome::EasyTapControl\n    point Position " +
-         std::to_string(x) + " " + std::to_string(y) + R"(
+// `pulse_ms` 0: the skin does not set "PulseMs".
+std::string pad(int x, int y, int pulse_ms) {
+  std::string text = "  control EasyTap FormMainMetronome::EasyTapControl\n    point Position " +
+                     std::to_string(x) + " " + std::to_string(y) + R"(
     point Size 40 40
     picture Pulse pulse 0 0 0 0 4 4 4 4 stretch
     picture PulseAccent pulse 4 0 4 0 8 4 8 4 stretch
 )";
-}
-
-// A portrait and a landscape variant, the indicator and the pad elsewhere in each.
-std::string skin() {
+  if (pulse_ms > 0) text += "    integer PulseMs " + std::to_string(pulse_ms) + "\n";
+  return text;
+}
+
+// A portrait and a landscape variant, the indicator and the pad elsewhere in each, and each with
+// its own pulse length (0: not set).
+std::string skin(int portrait_pulse_ms = 0, int landscape_pulse_ms = 0) {
   return R"(application "Viruvuror_1.0"
 size 240 320
 size 320 240
@@ -70,12 +75,12 @@
   integer StartPosition 4
   picture Background back 0 0 0 0 4 4 4 4 stretch
 )" + indicator(10, 10, 100, 20) +
-         pad(150, 150) + main_form_skin::others() + R"(form FormMain_P320x188
+         pad(150, 150, portrait_pulse_ms) + main_form_skin::others() + R"(form FormMain_P320x188
   point Size 320 188
   integer StartPosition 4
   picture Background back 0 0 0 0 4 4 4 4 stretch
 )" + indicator(180, 120, 130, 16) +
-         pad(20, 100) + main_form_skin::others() + main_form_skin::kTemplate;
+         pad(20, 100, landscape_pulse_ms) + main_form_skin::others() + main_form_skin::kTemplate;
 }
 
 // The accent click's samples, to tell the two clicks apart in what was played.
@@ -175,17 +180,47 @@
     return kit.pixel(*form, p.position.x + p.size.width / 2, p.position.y + p.size.height / 2);
   }
 
+  // Plays on until another click is heard; it is then the last of `found`.
+  void hear_next_click() {
+    const std::size_t before = onsets().size();
+    for (int guard = 0; onsets().size() == before && guard < 800; ++guard) run_ms(5);
+    ASSERT_GT(onsets().size(), before);
+  }
+
+  // Plays on until `ms` after the click's first frame.
+  void play_past(const Onset& click, int ms) {
+    while (played < click.frame + ms * 441 / 10) run_ms(1);
+  }
+
+  // Follows one measure of `beats` (accent on the first only) and checks that the pad shows the
+  // pulse of each click heard, unbroken, for `pulse_ms` from the click and rests after that. The
+  // ends are left a little room: timers and the device move in whole milliseconds.
+  void expect_pulse_lasts(int pulse_ms, int beats) {
+    constexpr int kRoomMs = 35;
+    int accents = 0;
+    for (int k = 0; k < beats; ++k) {
+      ASSERT_NO_FATAL_FAILURE(hear_next_click());
+      const Onset click = found.back();
+      SCOPED_TRACE("click at frame " + std::to_string(click.frame));
+      if (click.accent) ++accents;
+      for (int ms = kRoomMs; ms <= pulse_ms - kRoomMs; ms += 10) {
+        play_past(click, ms);
+        EXPECT_EQ(pad_pixel(), click.accent ? kPulseAccent : kPulse) << ms << " ms after it";
+      }
+      play_past(click, pulse_ms + kRoomMs);
+      EXPECT_EQ(pad_pixel(), kBack) << pulse_ms + kRoomMs << " ms after it";
+    }
+    EXPECT_EQ(accents, 1);  // both pictures were seen
+  }
+
   // Plays `measures` measures of `beats` (accent on the first only) at `tempo` and checks, in
   // the middle of each beat heard, that exactly that cell is lit and the pad rests; shortly
   // after each click, that the pad pulses.
   void expect_beats_followed(int tempo, int beats, int count) {
     const std::int64_t period = 2646000 / tempo;
     for (int k = 0; k < count; ++k) {
-      // Up to the next click heard.
-      const std::size_t before = onsets().size();
-      for (int guard = 0; onsets().size() == before && guard < 800; ++guard) run_ms(5);
-      const std::vector<Onset> heard = onsets();
-      ASSERT_GT(heard.size(), before);
+      ASSERT_NO_FATAL_FAILURE(hear_next_click());
+      const std::vector<Onset> heard = found;
       const Onset last = heard.back();
       int index = 0;  // normal clicks since the last accent
       for (std::size_t i = heard.size() - 1; i > 0 && !heard[i].accent; --i) ++index;
@@ -306,6 +341,45 @@
   EXPECT_EQ(form->tap_pad().timer_id, 0u);
 }
 
+TEST_F(BeatIndicatorTest, ThePadPulsesAsLongAsTheSkinSays) {
+  form->set_tempo(120);
+  form->set_pattern(metronome::pattern_index(u"4/4"));
+  run_ms(6000);  // past what was pulled at the start-up tempo
+  {
+    SCOPED_TRACE("no PulseMs in the skin");
+    expect_pulse_lasts(120, 4);
+  }
+  {
+    SCOPED_TRACE("a shorter pulse after a reload");
+    kit.load_skin(skin(70, 70));
+    expect_pulse_lasts(70, 4);
+    // The cells follow the beat whatever the pad's pulse is.
+    expect_beats_followed(120, 4, 4);
+  }
+  {
+    SCOPED_TRACE("a longer pulse after a reload");
+    kit.load_skin(skin(300, 300));
+    expect_pulse_lasts(300, 4);
+  }
+}
+
+TEST_F(BeatIndicatorTest, ARotationTakesThePulseLengthOfTheOtherVariant) {
+  kit.load_skin(skin(300, 70));
+  form->set_tempo(120);
+  form->set_pattern(metronome::pattern_index(u"4/4"));
+  run_ms(6000);
+  {
+    SCOPED_TRACE("portrait");
+    expect_pulse_lasts(300, 4);
+  }
+  {
+    SCOPED_TRACE("landscape");
+    kit.rotate();
+    ASSERT_EQ(form->size.width, 320);
+    expect_pulse_lasts(70, 4);
+  }
+}
+
 TEST_F(BeatIndicatorTest, APadWithoutPulsePicturesNeverWakes) {
   kit.load_skin(std::string("application \"Viruvuror_1.0\"\nsize 240 320\n") +
                 main_form_skin::variant("FormMain_P240x268", 240, 268) + main_form_skin::kTemplate);
